The file name proposed for a performance title can still contain *, ?, ", <, > or |, which Windows and FAT-formatted drives refuse. Leave these characters out of the proposed name, so that a user can accept the name as it stands.

ProposedFileName builds its result character by character. It turns a colon into a space, drops the backslash and the forward slash, and copies everything else. The characters *, ?, ", <, > and | therefore go straight into the proposed name. Windows does not allow them in a file name, and neither does a FAT volume such as a typical USB stick. A performance title is free text, so a question mark or an asterisk in one is quite plausible, and the user would then have to correct the proposal by hand.

I want to drop these six characters in the same way as the two separators. Turning them into spaces, as happens with the colon, is the other obvious choice, but they often stand at the end of a word or next to a blank. "What? Now" would then get two spaces in a row, whereas dropping the character gives "What Now". The colon keeps its own rule, because a title like "Pf:My Sound" needs the gap between its two halves. With eight characters to test, a chain of comparisons in the loop is hard to read, so I move the test into a small helper in the anonymous namespace. The set stays the same on every platform, because a file saved on one system may well be carried to another.

With the title "Pf:What?", the loop gives "Pf What?" today and will give "Pf What". The title 12" Mix* passes through unchanged today and will become "12 Mix". "Pf:My Sound" still gives "Pf My Sound", since it contains none of the six characters.

A title such as "???" now leaves the loop as an empty string, as "//" already does, so this adds no new kind of result. Trimming comes after the loop, so a blank exposed by a dropped character, as in "Why ?", should go as well. A test should pin down each of the six characters, the "???" case and the unchanged colon rule. The comment above the loop names only path separators as dropped, so it has to change too.

@@ -136,6 +136,25 @@
     // missing or damaged voice before it would get here.
     default:
         return "nothing was copied.";
+    }
+}
+
+/// Whether ProposedFileName drops the character: the path separators, and what Windows and FAT
+/// volumes refuse in a file name. They refuse the colon too, but that one becomes a space.
+bool IsDroppedFromFileName(char c)
+{
+    switch (c) {
+    case '\\':
+    case '/':
+    case '*':
+    case '?':
+    case '"':
+    case '<':
+    case '>':
+    case '|':
+        return true;
+    default:
+        return false;
     }
 }
 
@@ -828,12 +847,12 @@
 std::string CPerformanceCommands::ProposedFileName(const std::string &title)
 {
     std::string name;
-    // Path separators are dropped and colons become spaces, then the ends are trimmed: " A/B:C "
-    // gives "AB C".
+    // Characters a file name cannot hold are dropped and colons become spaces, then the ends are
+    // trimmed: " A/B:C? " gives "AB C".
     for (const char c : title) {
         if (c == ':') {
             name += ' ';
-        } else if (c != '\\' && c != '/') {
+        } else if (!IsDroppedFromFileName(c)) {
             name += c;
         }
     }
